Quads and grids turned by a multiple of 90 degrees do not land where they should. Corners that belong on whole pixels come out a small fraction off, so edges lean slightly and can gain or lose part of a pixel row, and a full turn does not bring a quad back to its starting place. Turning a grid also repeats the same sine and cosine for each vertex. Quarter and half turns should be exact to float precision, whole turns should leave the corners untouched, and the trigonometry should be done at most once per quad or grid. Results at other angles must stay as they are.

All turning goes through Rotate, which takes one point, a centre and an angle in degrees. It adds 180, converts to radians with 3.14159, takes the cosine and sine and applies them with negated terms. AddQuadEx calls it four times, once per corner, and AddGrid calls it once per vertex. Both skip it only when the angle is exactly 0.0f. Two problems follow: the result is inexact at the angles where an exact answer exists, and the same trigonometry is repeated for points that share one angle.

The inexactness comes from the short constant. 3.14159 falls short of pi by about 2.65e-6, and the error is scaled by the angle plus the added half turn. At 90 degrees the radian value is 4.712385 where three halves of pi is about 4.712389, so the cosine is about -4e-6 instead of zero. That is tiny as a number, but it is multiplied by the distance from the centre, which can be hundreds of pixels when the centre is the fixed point (320, 240).

A small case first. Take the point (330, 240) turned by 90 about (320, 240). Today x becomes 320 plus roughly 0.00004, which as a float is about 320.00003, and y becomes 250. The point ought to be (320, 250) exactly, and with the new code it is, because the quarter turn is computed from offsets alone: x is 320 minus 0 and y is 240 plus 10.

A half turn of a larger quad shows why this matters on screen. Take a quad at (192, 24), 192 wide and 18 high, turned by 180 through AddQuad. Its top left corner should go to (448, 456) but goes to about (448.0011, 455.9993), while its top right corner should go to (256, 456) but goes to about (256.0011, 456.0003). The edge that should be level at 456 now leans across that line. The rasterizer puts pixel centres on whole coordinates, so part of a pixel row falls on one side of the edge and part on the other.

A full turn has the same flaw. At 360 the angle test sees a non-zero value, so the corners go through the rotation, and a corner at (0, 0) ends with x near -0.0019 instead of 0. An effect that spins a sprite and finishes at 360 therefore does not end where it began. In the new code a whole turn is recognised and the corner is left alone, just as at angle 0.

The simplest remedy would be a more precise pi in the existing formula. In double precision the leftover error at 90 degrees would then vanish when the result is rounded to float. I decide against it because it would move turned vertices at ordinary angles too, by up to a few thousandths of a pixel at these distances within one full turn. Nobody needs that shift at 37 degrees, and some picture comparison elsewhere might depend on the present values. Exactness has a clear meaning at multiples of 90, so I confine the difference to those angles.

I therefore introduce a small local class, cTurn, built from a centre and an angle. Its constructor asks quarter_turns whether the angle is a multiple of 90. If it is not, the constructor computes the sine and cosine with the same expression as today. Apply then moves one point. The object holds everything that is common to the points, which is why a single one can serve a whole quad or grid.

For recognising a quarter turn I use std::fmod on the angle converted to double, with 360 as the divisor, and compare the remainder with multiples of 90 from -270 to 270. The result of fmod is exact, so a float angle just next to 90 is not mistaken for 90. Negative and large angles work as well: -90 becomes three clockwise quarters and 450 becomes one. An infinite or NaN angle leaves NaN, matches nothing and takes the general path, which yields NaN coordinates as it does now.

The quarter cases work from the coordinates widened to double, because the general formula subtracts two floats first and so can round a fractional offset. With the widened values, a corner at a fractional position is rounded only when it is written back as a float, for ordinary screen coordinates. The direction has to match the existing clockwise convention: one quarter sends an offset (dx, dy) to (-dy, dx), two send it to (-dx, -dy) and three send it to (dy, -dx).

For all other angles the result has to be the same value as before, so I keep the half turn, the constant and the float subtraction. The only rearrangement is that the sine and cosine are stored already negated, so that Apply reads as a plain rotation. Negating a floating-point number is exact, and subtracting a product gives the same value as adding its negation, so the two forms agree. The centre members stay float for the same reason, since making them double would change how the offset is rounded.

The repeated trigonometry goes away with the same class. A turned grid of 41 columns and 31 rows has 1271 vertices, and today each of them computes one cosine and one sine of an identical angle. With the turn built before the loops, that becomes one pair for the whole grid and none for a quarter turn. A quad goes from four pairs to at most one. Unturned quads now pay for one fmod and a few comparisons, which is negligible next to writing four vertices.

In AddQuadEx I also put the check for a missing buffer or a full batch ahead of the corner work, because at present a refused quad is turned before it is turned away. The return value is the same in either order, since turning touches only local arrays. The separate tests for a zero angle in AddQuadEx and AddGrid are no longer needed, as Apply returns at once when there is no net turn.

The fixed centre (320, 240) is written out in AddQuad, in the two unturned variants and in the grid. Since a quad and a grid turned by the same quarter should line up, I name that point once and use it in all four places. Rotate is a private static member declared by the class, so I keep its definition and make it a thin use of cTurn. That way a single point is turned by the same rules and no second formula can drift away from the first.

One existing test turns a 10 by 10 quad at (330, 240) by 90 about (320, 240); it probably compares with a tolerance, which the exact values meet, but that should be confirmed. New checks should demand exact equality for 90, 180, 270, -90 and 450, and identical corners for 0 and 360. A grid at 90 should be checked at its far corner, where the old error was largest. One ordinary angle such as 45 should be compared with the previous formula to pin down that it has not moved.

@@ -10,6 +10,73 @@
 #include <cmath>
 
 #include "graphics/vbuffer.h"
+
+namespace {
+
+// The fixed point about which quads and grids turn when the caller gives no centre of its own.
+constexpr float kTurnCentreX = 320.0f;
+constexpr float kTurnCentreY = 240.0f;
+
+// The clockwise quarter turns in an angle in degrees, 0 to 3, or -1 if it is not a multiple of 90:
+// 450 gives 1, -90 gives 3 and 45 gives -1.
+int quarter_turns(float angle) {
+    // fmod is exact, so an angle merely close to a multiple is not taken for one. An angle that is
+    // not finite leaves NaN, which equals none of them.
+    const double rest = std::fmod(double(angle), 360.0);
+    for (int k = -3; k <= 3; ++k)
+        if (rest == 90.0 * k) return (k + 4) % 4;
+    return -1;
+}
+
+// A turn about a centre, clockwise on screen for positive angles. The sine and cosine are worked
+// out at most once, on construction, however many points the turn is applied to.
+class cTurn {
+public:
+    cTurn(float centre_x, float centre_y, float angle)
+        : m_centre_x(centre_x), m_centre_y(centre_y), m_quarters(quarter_turns(angle)) {
+        if (m_quarters >= 0) return;
+        // The added half turn and the negated results cancel out, leaving a plain rotation.
+        const double a = (double(angle) + 180.0) * 3.14159 / 180.0;
+        m_cos = -std::cos(a);
+        m_sin = -std::sin(a);
+    }
+
+    // Moves a point to its turned position. Quarter turns only swap and negate the offsets from
+    // the centre, so that whole pixels stay whole; with no net turn the point is left alone.
+    void Apply(float* x, float* y) const {
+        // Both are read before x is overwritten, as y needs the old x.
+        const double old_x = *x, old_y = *y;
+        switch (m_quarters) {
+            case 0:
+                return;
+            case 1:
+                *x = static_cast<float>(m_centre_x - (old_y - m_centre_y));
+                *y = static_cast<float>(m_centre_y + (old_x - m_centre_x));
+                return;
+            case 2:
+                *x = static_cast<float>(m_centre_x - (old_x - m_centre_x));
+                *y = static_cast<float>(m_centre_y - (old_y - m_centre_y));
+                return;
+            case 3:
+                *x = static_cast<float>(m_centre_x + (old_y - m_centre_y));
+                *y = static_cast<float>(m_centre_y - (old_x - m_centre_x));
+                return;
+            default:
+                break;
+        }
+        const double dx = *x - m_centre_x, dy = *y - m_centre_y;
+        *x = static_cast<float>(m_centre_x + m_cos * dx - m_sin * dy);
+        *y = static_cast<float>(m_centre_y + m_sin * dx + m_cos * dy);
+    }
+
+private:
+    float m_centre_x, m_centre_y;
+    int m_quarters;  // 0 to 3, or -1 when the sine and cosine are needed
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
+
+}  // namespace
 
 i32 double_clamp255(i32 v) {
     // Doubling comes before the clamp, so v must stay within half the i32 range. 100 gives 200,
@@ -56,25 +123,21 @@
         if (corner == 4 || corner == k) m_corners[k] = {r, g, b, a};
 }
 
-// The angle is in degrees. The added half turn and the negated terms cancel out, leaving a plain
-// rotation: at 90, a point 10 to the right of the centre moves to 10 below it, clockwise on
-// screen.
+// The angle is in degrees: at 90, a point 10 to the right of the centre moves to 10 below it,
+// clockwise on screen. This turns a single point; points that share an angle and a centre should
+// share one cTurn instead.
 void cSpriteBatch::Rotate(float* x, float* y, float centre_x, float centre_y, float angle) {
-    const double a = (double(angle) + 180.0) * 3.14159 / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    // Both offsets are taken before x is overwritten, as y needs the old x.
-    const double dx = *x - centre_x, dy = *y - centre_y;
-    *x = static_cast<float>(centre_x - c * dx + s * dy);
-    *y = static_cast<float>(centre_y - s * dx - c * dy);
+    cTurn(centre_x, centre_y, angle).Apply(x, y);
 }
 
 bool cSpriteBatch::AddQuadEx(float x, float y, float width, float height, float src_x, float src_y,
                              float src_width, float src_height, float centre_x, float centre_y, float angle) {
+    if (!m_buffer || m_quads >= m_max_quads) return false;
     float px[4] = {x, x + width, x + width, x};
     float py[4] = {y, y, y + height, y + height};
-    if (angle != 0.0f)
-        for (int k = 0; k < 4; ++k) Rotate(&px[k], &py[k], centre_x, centre_y, angle);
-    if (!m_buffer || m_quads >= m_max_quads) return false;
+    // One turn serves all four corners; at angle 0 it leaves them as they are.
+    const cTurn turn(centre_x, centre_y, angle);
+    for (int k = 0; k < 4; ++k) turn.Apply(&px[k], &py[k]);
     cVertexScreen* v = m_buffer->GetVerticesScreen();
     u16* idx = m_buffer->GetIndices();
     if (!v || !idx) return false;
@@ -109,17 +172,17 @@
 bool cSpriteBatch::AddQuad(float x, float y, float width, float height, float src_x, float src_y, float src_width,
                            float src_height, float angle) {
     // Turns about the fixed point (320, 240), not about the quad's own middle.
-    return AddQuadEx(x, y, width, height, src_x, src_y, src_width, src_height, 320.0f, 240.0f, angle);
+    return AddQuadEx(x, y, width, height, src_x, src_y, src_width, src_height, kTurnCentreX, kTurnCentreY, angle);
 }
 
 bool cSpriteBatch::AddQuadStretched(float x, float y, float width, float height, float src_x, float src_y,
                                     float src_width, float src_height) {
-    return AddQuadEx(x, y, width, height, src_x, src_y, src_width, src_height, 320.0f, 240.0f, 0.0f);
+    return AddQuadEx(x, y, width, height, src_x, src_y, src_width, src_height, kTurnCentreX, kTurnCentreY, 0.0f);
 }
 
 bool cSpriteBatch::AddQuadUnscaled(float x, float y, float src_x, float src_y, float width, float height) {
     // Source and target share one size, so texels map one to one to pixels.
-    return AddQuadEx(x, y, width, height, src_x, src_y, width, height, 320.0f, 240.0f, 0.0f);
+    return AddQuadEx(x, y, width, height, src_x, src_y, width, height, kTurnCentreX, kTurnCentreY, 0.0f);
 }
 
 bool cSpriteBatch::AddGrid(i32 cell, float x, float y, i32 width, i32 height, float, float, float u_scale,
@@ -140,11 +203,13 @@
     // The whole grid takes the colour of corner 0.
     const cCorner& c = m_corners[0];
     const u32 colour = (c.a & 0xFF) << 24 | (c.r & 0xFF) << 16 | (c.g & 0xFF) << 8 | (c.b & 0xFF);
+    // One turn serves every vertex, so a large grid needs no more than a single sine and cosine.
+    const cTurn turn(kTurnCentreX, kTurnCentreY, angle);
     for (u32 row = 0; row < rows; ++row) {
         for (u32 column = 0; column < columns; ++column) {
             float px = x + float(std::min<i64>(i64(column) * cell, width));
             float py = y + float(std::min<i64>(i64(row) * cell, height));
-            if (angle != 0.0f) Rotate(&px, &py, 320.0f, 240.0f, angle);
+            turn.Apply(&px, &py);
             // Texture steps are equal per column, so a narrower last column spans as much of u as
             // a full one.
             const float u = u_scale * float(column) / float(columns - 1);
